The `collect_procs` tests are hard to read when they fail. One test covers names, memory, CPU, disk, GPU, user, paused state and zombies together, so a failure does not say which rule broke. Several other tests index the returned list without checking its size, so a missing record is undefined behaviour instead of a failed check.

Give each of those rules its own test, and make a missing record an ordinary failure. Please also cover the resident-size fallback, other disk divisors and non-finite rates, missing user and GPU lists, and a process that stops, continues or ends between ticks. Keep every existing check.

`FiguresFromTheReader` builds four processes, a GPU map and a user map, then makes one call to `collect_procs` and checks about twenty facts by position. Process 10 stands for every ordinary figure. Process 11 is at once the process without a footprint, without a uid, stopped, and with a NaN CPU share. When a check such as `q.paused` fails, I have to work out which of the four setups matters before I can start on the cause.

The second weakness is the indexing. The tags test writes `collect_procs(in, memo)[0].tags`, and the names test reads `procs[0]` without looking at the size. The apps test reads `procs[0]` to `procs[2]` in the same way. If the function ever wrongly left a process out, those lines would read past the end of a vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failure.

The big test also has a gap in its coverage. Process 11 carries the comment "a kernel thread: resident size instead", but its `rss` is 0 and only `footprint` being false is checked. With those values, an implementation that ignored `rss` entirely would still pass. The rule stated in the comment is therefore never tested.

The cause of most of this is the setup cost. Each test needs a table, a `CollectInput` pointing at that table, and a `ProcMemo` that lives across calls. That takes four or five lines before anything interesting happens, so it is tempting to put every rule into one setup. If starting a run of ticks takes one line, one test per rule becomes the natural shape.

I therefore want a small struct, `TickRun`, that owns the table, the input and the memo, with a `next()` that runs one tick. The input holds a pointer to the table inside the same object, so a copied `TickRun` would keep pointing at the table of the first one. I delete the copy operations to rule that out. The members stay public, because the tests have to change the table between ticks and look into the memo.

A gtest fixture class with `TEST_F` would be the other obvious way. It fits less well here, because the real-process test needs a fresh table and memo on each pass of an inner loop, and a fixture gives one set per test. A plain struct can be constructed wherever it is needed, and the test names keep the style they have now.

For lookups I add `record_of`, which finds a record by pid. When there is none, it calls `ADD_FAILURE` with the pid and returns an empty `Proc`. An `ASSERT_` macro is no option there, since those only work in functions that return void. The checks after a missing record then run against default values, which is safe, and the test has already failed by that point. `next(pid)` combines a tick with the lookup.

With that in place the figures split by rule. For memory, process 10 has a footprint of 3000 and an `rss` of 9000, and `mem` must be 3000, as today. Process 11 now has no footprint and an `rss` of 7000, and I expect `mem` to be 7000 with `footprint` false. Under the present lines the same process has an `rss` of 0, and its `mem` is not looked at at all.

For the disk figures the present test uses only a divisor of 2.0, which turns 1001 bytes read into 500 and 3 bytes written into 1. I keep that case and add 1.0, which gives 1001 and 3, and 0.25, which gives 4004 and 12. All three divisors are exact in binary, so no rounding question gets in the way, and all are above the lower limit of 0.2 that the header states for the divisor.

The header also promises that `per_second` returns 0 when the result is not finite. A tick cannot sensibly provoke that, because its divisor has a lower limit, so I test the function directly. 1001 over 0.0 is infinite, 0 over 0.0 is NaN, and a NaN divisor gives NaN, and each of these must come back as 0. The tests call `std::nanf` and `std::nan`, so `<cmath>` should be included by name.

The user and GPU inputs are optional pointers, so both the null case and the filled case deserve a check. Without a user list, uid 1000 should read as "1000", which follows from `user_text`. With the list it reads "u", an unlisted 501 reads "501", and a process without a uid reads "?" with `kUnknownUid`. `ProcMemoEntry` stores neither users nor GPU shares, so setting the pointers between two ticks of one run is sound. The NaN CPU share keeps its check next to the GPU ones.

Paused state and endings are about change over time, which a single call cannot show. One process goes from 'S' to 'T' to 'R', and `paused` should go false, true, false. In the zombie test, 10, 12 and 13 are in the table and the list must be 10 and 13 in that order, with no memo entry for 12. Then 10 becomes a zombie itself and only 13 is left. I do not check the memo entry of 10 at that point, because when it is dropped probably depends on how the memo is pruned, and nothing promises it.

The tags and names tests keep their steps and expected texts and only move to `next(10)`. The tags test also gains a check that the cleared table yields an empty list, which costs nothing since that tick already runs. The apps test keeps its positional checks but asserts first that there are three records. The real-process test already asserts a size of 1, so only its setup gets shorter.

Every present expectation has to survive the split, so I go through the old test's checks one by one. Name, tags, power and energy stay together in one small test, because none of them needs any input beyond the process itself. The size of 3 and the position of pid 13 become an exact comparison of pids, which is at least as strict for the processes involved. The new expectations rest on the header's own comments and on values that the present tests already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -14,6 +15,30 @@
 
 namespace vm {
 namespace {
+
+// The record of `pid`. Without one the test fails, and its further checks
+// see an empty record.
+Proc record_of(const std::vector<Proc>& procs, uint32_t pid) {
+  for (const Proc& p : procs)
+    if (p.pid == pid) return p;
+  ADD_FAILURE() << "no record of pid " << pid;
+  return {};
+}
+
+// A table carried from tick to tick, with the input that points at it and
+// the memo kept in between. Never copied: `in` points into the object.
+struct TickRun {
+  std::vector<ProcEntry> table;
+  CollectInput in;
+  ProcMemo memo;
+
+  explicit TickRun(std::vector<ProcEntry> entries) : table(std::move(entries)) { in.table = &table; }
+  TickRun(const TickRun&) = delete;
+  TickRun& operator=(const TickRun&) = delete;
+
+  std::vector<Proc> next() { return collect_procs(in, memo); }
+  Proc next(uint32_t pid) { return record_of(next(), pid); }
+};
 
 // The executable link is readable to root and the owner only: a name taken
 // from it read "python3.11" as root and "python3" as the user. The name
@@ -84,11 +109,8 @@
     ProcEntry unreadable = *mine;
     unreadable.exe.clear();  // as another user reads it
     for (const ProcEntry& e : {*mine, unreadable}) {
-      std::vector<ProcEntry> table{e};
-      CollectInput in;
-      in.table = &table;
-      ProcMemo memo;
-      auto procs = collect_procs(in, memo);
+      TickRun ticks({e});
+      auto procs = ticks.next();
       ASSERT_EQ(procs.size(), 1u);
       EXPECT_EQ(procs[0].name, run.shown) << "exe '" << e.exe << "'";
     }
@@ -104,6 +126,13 @@
   EXPECT_EQ(user_text(501, &users), "501");
   EXPECT_EQ(user_text(501, nullptr), "501");
   EXPECT_EQ(user_text(kUnknownUid, &users), "?");
+}
+
+TEST(PerSecond, TruncatedAndZeroWhenNotFinite) {
+  EXPECT_EQ(per_second(1001, 2.0), 500u);
+  EXPECT_EQ(per_second(1001, 0.0), 0u);
+  EXPECT_EQ(per_second(0, 0.0), 0u);
+  EXPECT_EQ(per_second(1001, std::nan("")), 0u);
 }
 
 ProcEntry entry(uint32_t pid, uint64_t start, std::vector<std::string> args = {}) {
@@ -120,97 +149,138 @@
   return e;
 }
 
-TEST(CollectProcs, FiguresFromTheReader) {
-  std::vector<ProcEntry> table;
+TEST(CollectProcs, NameTagsAndPower) {
   ProcEntry a = entry(10, 500, {"/usr/bin/a", "--type=renderer"});
   a.exe = "/usr/bin/proc10-long";
+  TickRun ticks({a});
+  const Proc p = ticks.next(10);
+  EXPECT_EQ(p.name, "proc10");  // the short name: not cut, so not widened
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"渲染进程"}));
+  EXPECT_EQ(p.power, 0.0f);
+  EXPECT_EQ(p.energy, 0.0f);
+}
+
+TEST(CollectProcs, MemoryIsTheFootprintElseTheResidentSize) {
+  ProcEntry a = entry(10, 500);
   a.hasFootprint = true;
   a.footprint = 3000;
   a.rss = 9000;
+  ProcEntry b = entry(11, 600);
+  b.hasFootprint = false;
+  b.rss = 7000;
+  TickRun ticks({a, b});
+  const auto procs = ticks.next();
+  EXPECT_EQ(record_of(procs, 10).mem, 3000u);
+  EXPECT_TRUE(record_of(procs, 10).footprint);
+  EXPECT_EQ(record_of(procs, 11).mem, 7000u);
+  EXPECT_FALSE(record_of(procs, 11).footprint);
+}
+
+TEST(CollectProcs, CpuAndGpuShares) {
+  ProcEntry a = entry(10, 500);
   a.cpu = 12.5f;
+  ProcEntry b = entry(11, 600);
+  b.cpu = std::nanf("");
+  TickRun ticks({a, b});
+  EXPECT_EQ(ticks.next(10).gpu, 0.0f);  // no GPU figures at all
+  std::map<uint32_t, float> gpu{{10, 7.5f}};
+  ticks.in.gpu = &gpu;
+  const auto procs = ticks.next();
+  EXPECT_EQ(record_of(procs, 10).cpu, 12.5f);
+  EXPECT_EQ(record_of(procs, 10).gpu, 7.5f);
+  EXPECT_EQ(record_of(procs, 11).cpu, 0.0f);  // NaN never passes on
+  EXPECT_EQ(record_of(procs, 11).gpu, 0.0f);
+}
+
+TEST(CollectProcs, DiskBytesPerSecondAreTruncated) {
+  ProcEntry a = entry(10, 500);
   a.readBytes = 1001;
   a.writeBytes = 3;
-  table.push_back(a);
-  ProcEntry b = entry(11, 600);
-  b.hasFootprint = false;  // a kernel thread: resident size instead
-  b.rss = 0;
-  b.hasUid = false;
-  b.state = 'T';
-  b.cpu = std::nanf("");
-  table.push_back(b);
-  // A zombie has ended and is left out; a process whose main thread ended
-  // while others run (state Z too) is alive.
+  TickRun ticks({a});
+  const struct {
+    double divisor;
+    uint64_t read, write;
+  } cases[] = {{2.0, 500, 1}, {1.0, 1001, 3}, {0.25, 4004, 12}};
+  for (const auto& c : cases) {
+    ticks.in.divisor = c.divisor;
+    const Proc p = ticks.next(10);
+    EXPECT_EQ(p.diskR, c.read) << c.divisor;
+    EXPECT_EQ(p.diskW, c.write) << c.divisor;
+  }
+}
+
+TEST(CollectProcs, UserFromTheListTheNumberOrUnknown) {
+  ProcEntry unlisted = entry(11, 600);
+  unlisted.uid = 501;
+  ProcEntry noUid = entry(12, 700);
+  noUid.hasUid = false;
+  TickRun ticks({entry(10, 500), unlisted, noUid});
+  EXPECT_EQ(ticks.next(10).user, "1000");  // no user list
+  std::map<uint32_t, std::string> users{{1000, "u"}};
+  ticks.in.users = &users;
+  const auto procs = ticks.next();
+  EXPECT_EQ(record_of(procs, 10).user, "u");
+  EXPECT_EQ(record_of(procs, 11).user, "501");
+  EXPECT_EQ(record_of(procs, 12).uid, kUnknownUid);
+  EXPECT_EQ(record_of(procs, 12).user, "?");
+}
+
+TEST(CollectProcs, PausedWhileStopped) {
+  TickRun ticks({entry(10, 500)});
+  EXPECT_FALSE(ticks.next(10).paused);
+  ticks.table[0].state = 'T';
+  EXPECT_TRUE(ticks.next(10).paused);
+  ticks.table[0].state = 'R';  // continued
+  EXPECT_FALSE(ticks.next(10).paused);
+}
+
+// A zombie has ended and is left out; a process whose main thread ended
+// while others run (state Z too) is alive.
+TEST(CollectProcs, EndedProcessesAreLeftOut) {
   ProcEntry zombie = entry(12, 700);
   zombie.state = 'Z';
   zombie.threads = 1;
   zombie.rss = 4096;
-  table.push_back(zombie);
   ProcEntry leaderGone = entry(13, 700);
   leaderGone.state = 'Z';
   leaderGone.threads = 3;
-  table.push_back(leaderGone);
-  std::map<uint32_t, float> gpu{{10, 7.5f}};
-  std::map<uint32_t, std::string> users{{1000, "u"}};
-  CollectInput in;
-  in.table = &table;
-  in.divisor = 2.0;
-  in.gpu = &gpu;
-  in.users = &users;
-  ProcMemo memo;
-  auto procs = collect_procs(in, memo);
-  ASSERT_EQ(procs.size(), 3u);
-  EXPECT_EQ(procs[2].pid, 13u);
-  EXPECT_FALSE(memo.count(12));
-  const Proc& p = procs[0];
-  EXPECT_EQ(p.name, "proc10");  // the short name: not cut, so not widened
-  EXPECT_EQ(p.mem, 3000u);
-  EXPECT_TRUE(p.footprint);
-  EXPECT_EQ(p.cpu, 12.5f);
-  EXPECT_EQ(p.diskR, 500u);  // truncated
-  EXPECT_EQ(p.diskW, 1u);
-  EXPECT_EQ(p.gpu, 7.5f);
-  EXPECT_EQ(p.user, "u");
-  EXPECT_EQ(p.tags, (std::vector<std::string>{"渲染进程"}));
-  EXPECT_EQ(p.power, 0.0f);
-  EXPECT_EQ(p.energy, 0.0f);
-  EXPECT_FALSE(p.paused);
-  const Proc& q = procs[1];
-  EXPECT_FALSE(q.footprint);
-  EXPECT_EQ(q.uid, kUnknownUid);
-  EXPECT_EQ(q.user, "?");
-  EXPECT_TRUE(q.paused);
-  EXPECT_EQ(q.cpu, 0.0f);  // NaN never passes on
-  EXPECT_EQ(q.gpu, 0.0f);
+  TickRun ticks({entry(10, 500), zombie, leaderGone});
+  auto pids = [&ticks] {
+    std::vector<uint32_t> out;
+    for (const Proc& p : ticks.next()) out.push_back(p.pid);
+    return out;
+  };
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{10, 13}));
+  EXPECT_FALSE(ticks.memo.count(12));
+  // Listed in one tick, a zombie in the next.
+  ticks.table[0].state = 'Z';
+  ticks.table[0].threads = 1;
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{13}));
 }
 
 TEST(CollectProcs, TagsAreKeptPerProcessAndRedoneForANewOne) {
-  std::vector<ProcEntry> table{entry(10, 500, {"x", "--type=renderer"})};
-  CollectInput in;
-  in.table = &table;
-  ProcMemo memo;
-  EXPECT_EQ(collect_procs(in, memo)[0].tags, (std::vector<std::string>{"渲染进程"}));
+  TickRun ticks({entry(10, 500, {"x", "--type=renderer"})});
+  auto& table = ticks.table;
+  EXPECT_EQ(ticks.next(10).tags, (std::vector<std::string>{"渲染进程"}));
   // Same process, arguments seen differently later: the memo holds.
   table[0].args = {"x", "--type=zygote"};
-  EXPECT_EQ(collect_procs(in, memo)[0].tags, (std::vector<std::string>{"渲染进程"}));
+  EXPECT_EQ(ticks.next(10).tags, (std::vector<std::string>{"渲染进程"}));
   // The reader read new details (the forked child rewrote its command line).
   table[0].detailsGen += 1;
-  EXPECT_EQ(collect_procs(in, memo)[0].tags, (std::vector<std::string>{"孵化进程"}));
+  EXPECT_EQ(ticks.next(10).tags, (std::vector<std::string>{"孵化进程"}));
   // The pid now belongs to a new process.
   table[0].start = 900;
   table[0].args = {"x", "--type=renderer"};
-  EXPECT_EQ(collect_procs(in, memo)[0].tags, (std::vector<std::string>{"渲染进程"}));
+  EXPECT_EQ(ticks.next(10).tags, (std::vector<std::string>{"渲染进程"}));
   // Ended: its memo entry goes.
   table.clear();
-  collect_procs(in, memo);
-  EXPECT_TRUE(memo.empty());
+  EXPECT_TRUE(ticks.next().empty());
+  EXPECT_TRUE(ticks.memo.empty());
 }
 
 TEST(CollectProcs, NamesFollowTheShortNameDetailsAndANewProcess) {
-  std::vector<ProcEntry> table{entry(10, 500)};
-  table[0].detailsRead = false;  // seen, details not read yet
-  CollectInput in;
-  in.table = &table;
-  ProcMemo memo;
+  TickRun ticks({entry(10, 500)});
+  ticks.table[0].detailsRead = false;  // seen, details not read yet
   struct Step {
     const char* what;
     std::function<void(ProcEntry&)> change;
@@ -240,10 +310,10 @@
        "worker-two-program", "/usr/bin/worker-two-program"},
   };
   for (const Step& st : steps) {
-    st.change(table[0]);
-    auto procs = collect_procs(in, memo);
-    EXPECT_EQ(procs[0].name, st.name) << st.what;
-    EXPECT_EQ(procs[0].exe, st.exe) << st.what;
+    st.change(ticks.table[0]);
+    const Proc p = ticks.next(10);
+    EXPECT_EQ(p.name, st.name) << st.what;
+    EXPECT_EQ(p.exe, st.exe) << st.what;
   }
 }
 
@@ -253,16 +323,15 @@
   e.name = "Firefox ESR";
   e.exec = "/usr/lib/firefox-esr/firefox-esr %u";
   DesktopIndex idx({e});
-  std::vector<ProcEntry> table{entry(10, 1), entry(11, 1), entry(12, 1)};
+  TickRun ticks({entry(10, 1), entry(11, 1), entry(12, 1)});
+  auto& table = ticks.table;
   table[0].exe = "/usr/lib/firefox-esr/firefox-esr";
   table[1].ppid = 10;
   table[1].exe = "/usr/lib/firefox-esr/firefox-esr-helper";
   table[2].exe = "/usr/sbin/cron";
-  CollectInput in;
-  in.table = &table;
-  in.desktop = &idx;
-  ProcMemo memo;
-  auto procs = collect_procs(in, memo);
+  ticks.in.desktop = &idx;
+  auto procs = ticks.next();
+  ASSERT_EQ(procs.size(), 3u);
   EXPECT_EQ(procs[0].app, "Firefox ESR");
   EXPECT_EQ(procs[1].app, "Firefox ESR");
   EXPECT_EQ(procs[2].app, "系统");
